The settings dialog spreads the look of each part over loose constants and repeated calls. A text's size, weight, colour, alignment and position sit in different places. The checkbox picture is chosen in three spots, the drop-down's closed state is spelled out twice, and the guest and logged-in looks are picked piece by piece. Adjusting one part means finding all of its fragments, and missing one leaves the dialog inconsistent. Please rework this so each text and each state is described in one place. What the player sees, the tap order and the stored values must stay the same.

The dialog is mostly placement work, and the present code describes each part in fragments. The title is a good example. Its size, its width and its position are three separate constants, its weight is a bare `false` in the `VLabel::create` call, and its colour is a `setColor` call in `build`. To learn how the title looks, I have to read two regions of the file and combine them.

The same sequence of create, colour, position and add to `background_` is written out for the title, the switch texts, the keyboard layout title, the drop-down lines, the reference number and the logged-in text. Some of them also need an anchor and an alignment that agree with each other. `ANCHOR_MIDDLE_LEFT` goes with `TextHAlignment::LEFT`, and `ANCHOR_MIDDLE_RIGHT` goes with `TextHAlignment::RIGHT`. Nothing ties the two settings together, so a later adjustment could easily change only one of them.

The parts that depend on a state have a similar problem. The choice between `kCheckedPicture` and `kUncheckedPicture` appears in a lambda in `addSwitches` and again in both switch cases of `onClick`. The closed drop-down is described once when `addLayoutChooser` makes the nodes and once more in `chooseLayout`. The account block tests `loggedIn` separately for the bottom picture, for the data settings picture and for that button's position.

I want one value to describe one text. A small struct, `TextSpec`, holds size, weight, colour, anchor, position and an optional maximum width, and one function, `addText`, turns it into a label on a parent. The anchor is a single enum value from which both the engine's anchor point and the horizontal alignment follow, so those two can no longer disagree. Texts centred on their position get neither call, because they have neither today.

The maximum width belongs in the same description, because only the title and the logged-in text have one. `fitWidth` stays as it is, and `addText` calls it after the text has been set, which is what its comment requires. For the title, a natural width of 500 gives 400 / 500 = 0.8 under both versions. For the logged-in text, a natural width of 600 gives 475 / 600, about 0.79. The right end stays at 584.6, so the left end lies at 109.6, exactly as now. The title is currently scaled before it is positioned and will be positioned first instead. The scale and the position are independent settings, so this makes no difference.

The switch texts and the drop-down lines share everything but their height. Writing a full description for each of them would bring the repetition back, so a helper, `atHeight`, returns a copy of a description with another y. The third drop-down line sits at 588 - 2 * 70 = 448 today, and the same expression gives 448 afterwards. The drop-down lines also set a vertical alignment of `CENTER`, which no other text does. I keep that call in the loop that makes them rather than widening the description for a single user.

For the drop-down I describe the closed and the open state as two constants, each with the selector's picture, the selector's tag and the tags of the two line areas. Opening applies one and choosing applies the other, and the nodes are created from the closed one. A tap on the second line with 0 stored still arrives as `kSecondLineTag`, because the open state gives the first line area that tag. `chooseLayout` then looks up line 1 in the order {0, 1, 2} and picks layout 1. After that, both areas are back at `ButtonList::kInactiveTag`.

I leave the lookup in `chooseLayout` alone, including the rule that the order is read before the new number is stored. That part is about the meaning of a tap, not about looks, and its comment explains it well. The texts of the second and third lines also stay where they are, since they depend on the stored order and not only on whether the list is open.

The guest and logged-in looks become two constants of one struct with the bottom picture, the data settings picture and its position. `addAccount` picks one of them once. The test itself, `getUserType("")` compared with 0, is unchanged, and it still also decides between the logged-in rows and the login area.

The touch areas need a change of the same kind. The comment on `area` says that the caller still has to add the node to a parent and to `buttons_`, and both callers do so by hand. An area left out of `buttons_` would look right and ignore every tap. I let the helper do both steps, taking the parent and the button list as arguments.

An alternative is to make these helpers members of `SettingsDialog`. That would change the class declaration, and I prefer to keep it as it is, because nobody outside needs to know about the descriptions. Free functions in the unnamed namespace with `background_` passed as the parent are enough. Moving the helpers to the base dialog would be a wider decision that affects every dialog, so I do not take it here.

Order is the main thing to protect. Buttons are tested in the order in which they are added, and the open selector's picture covers its lines, so the line areas must still go into `buttons_` before the selector. The two checkboxes also go in before the two switch texts, as they do now. Children are added to the background in the present order too, which keeps what is drawn over what.

The constants need some care with initialisation. `TextSpec` values copy `kBlack` and `kWhite`, so they have to come after those two in the same file, where initialisation runs from top to bottom. The drop-down and switch descriptions hold only literals, tags and picture names, so they can be `constexpr`. The tags and picture names are public constants of `SettingsDialog`, and the unnamed namespace can therefore use them.

Tests should pin down the observable results rather than the structs. Useful checks are that the selector's picture and tag and both line-area tags are right after building, after opening and after choosing, that the first label shows the chosen name while the others are empty, and that each checkbox shows the game's value after a tap. For the account block, a guest and a logged-in player should each get their own data settings picture and position once consent has been asked for. Existing checks of this kind should pass unchanged, because no text, tag, position or stored value differs.

@@ -5,7 +5,8 @@
  * alone. The drop-down has no nodes of its own: openDropDown and chooseLayout change the tags,
  * picture and texts of nodes made once by addLayoutChooser. The stored layout number is the shared
  * state behind the chooser, read afresh through getKeyboardOrder whenever lines are filled or
- * picked.
+ * picked. How each text shows, and how the switches, the drop-down and the account block look in
+ * each of their states, is set by the descriptions and helpers at the top of the file.
  */
 #include "frontend/SettingsDialog.h"
 
@@ -31,49 +32,92 @@
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
+// The point of a text that stands on its position: its middle, or the middle of one of its ends.
+enum class TextAnchor { MIDDLE, LEFT_END, RIGHT_END };
+
+constexpr float kAnyWidth = 0;
+
+// How and where one text of the dialog shows; addText makes the label from it.
+struct TextSpec {
+    float size;
+    bool bold;
+    engine::Color3B colour;
+    TextAnchor anchor;
+    engine::Vec2 position;
+    // A wider text is scaled down to this width; with kAnyWidth a text always keeps its size.
+    float maxWidth = kAnyWidth;
+};
+
 constexpr const char* kTitle = "Settings";
-constexpr float kTitleSize = 100;
-constexpr float kTitleWidth = 400;
-const engine::Vec2 kTitlePosition(395, 1005.7f);
+const TextSpec kTitleText = {100, false, kBlack, TextAnchor::MIDDLE, {395, 1005.7f}, 400};
+
+// One switch: the words beside its box, the height of both and the tag both carry.
+struct SwitchRow {
+    const char* text;
+    float y;
+    int tag;
+};
 
 constexpr float kCheckboxX = 118.5f;
-constexpr float kPushY = 870.1f;
-constexpr float kSoundY = 779.7f;
-constexpr const char* kPushText = "Push Notifications";
-constexpr const char* kSoundText = "Sound";
-constexpr float kSwitchTextSize = 60;
-constexpr float kSwitchTextX = 165.9f;
+constexpr SwitchRow kPushRow = {"Push Notifications", 870.1f, SettingsDialog::kPushTag};
+constexpr SwitchRow kSoundRow = {"Sound", 779.7f, SettingsDialog::kSoundTag};
+// The height comes from the row.
+const TextSpec kSwitchText = {60, false, kBlack, TextAnchor::LEFT_END, {165.9f, 0}};
 
 constexpr const char* kLayoutTitle = "Keyboard Layout:";
-constexpr float kLayoutTitleSize = 46;
-const engine::Vec2 kLayoutTitlePosition(284.4f, 678);
+const TextSpec kLayoutTitleText = {46, true, kBlack, TextAnchor::MIDDLE, {284.4f, 678}};
 const engine::Vec2 kSelectorTopLeft(104.4f, 628);
 const engine::Size kLineArea(500, 80);
 constexpr float kLineAreaX = 360.4f;
 constexpr float kSecondLineAreaY = 518;
 constexpr float kThirdLineAreaY = 436;
-constexpr float kLayoutTextSize = 38;
-const engine::Vec2 kFirstLayoutText(128.4f, 588);
+// The lines below the first stand kLayoutLineStep lower each.
+const TextSpec kFirstLayoutText = {38, false, kBlack, TextAnchor::LEFT_END, {128.4f, 588}};
 constexpr float kLayoutLineStep = 70;
 
-constexpr const char* kLoggedInBottom = "settings-dialog-bottom.png";
-constexpr const char* kGuestBottom = "settings-not-logged-in.png";
+// The second and third lines, which have areas of their own.
+constexpr int kLineAreaCount = SettingsDialog::kLayoutCount - 1;
+
+// One state of the drop-down: the selector's picture, and what a tap on each part means.
+struct DropDownLook {
+    const char* picture;
+    int selectorTag;
+    std::array<int, kLineAreaCount> lineTags;
+};
+
+// The line areas are inactive here, so that taps where the open list would be do nothing.
+constexpr DropDownLook kClosedLook = {SettingsDialog::kSelectorPicture,
+                                      SettingsDialog::kSelectorClosedTag,
+                                      {ButtonList::kInactiveTag, ButtonList::kInactiveTag}};
+constexpr DropDownLook kOpenLook = {SettingsDialog::kExpandedPicture,
+                                    SettingsDialog::kSelectorOpenTag,
+                                    {SettingsDialog::kSecondLineTag, SettingsDialog::kThirdLineTag}};
+
+// What differs in the account block's pictures between a logged-in player and a guest.
+struct AccountLook {
+    const char* bottomPicture;
+    const char* dataSettingsPicture;
+    engine::Vec2 dataSettingsPosition;
+};
+
+const AccountLook kLoggedInLook = {
+    "settings-dialog-bottom.png", "data_settings.png", {189.6f, 101.7f}};
+const AccountLook kGuestLook = {"settings-not-logged-in.png", "data_settings2.png", {158, 100}};
 const engine::Vec2 kBottomPosition(395, 40);
 
-constexpr const char* kDataSettingsPicture = "data_settings.png";
-const engine::Vec2 kDataSettingsPosition(189.6f, 101.7f);
-constexpr const char* kGuestDataSettingsPicture = "data_settings2.png";
-const engine::Vec2 kGuestDataSettingsPosition(158, 100);
-
-constexpr float kReferenceNumberSize = 60;
-const engine::Vec2 kReferenceNumberPosition(395, 271.2f);
+const TextSpec kReferenceNumberText = {60, true, kWhite, TextAnchor::MIDDLE, {395, 271.2f}};
 constexpr const char* kSendIdPicture = "send-id.png";
 const engine::Vec2 kSendIdPosition(395, 194.4f);
 // How a send button that cannot send yet shows.
 constexpr std::uint8_t kUnavailableOpacity = 110;
-constexpr float kLoggedInSize = 20;
-const engine::Color3B kLoggedInColour(255, 173, 180);
-const engine::Vec2 kLoggedInRightEnd(584.6f, 101.7f);
+// The text is anchored at its right end, so shrinking it leaves that end at 584.6, beside the
+// log-out button, and its left end no further out than 109.6.
+const TextSpec kLoggedInText = {20,
+                                false,
+                                {255, 173, 180},
+                                TextAnchor::RIGHT_END,
+                                {584.6f, 101.7f},
+                                SettingsDialog::kLoggedInMaxWidth};
 constexpr const char* kLogoutPicture = "logout_small.png";
 constexpr float kLogoutX = 663.6f;
 
@@ -84,14 +128,17 @@
 constexpr int kSecondLine = 1;
 constexpr int kThirdLine = 2;
 
-// Makes a tappable node with no picture of its own: its size and centre give the touch area. The
-// caller still has to add it to a parent and to buttons_.
-engine::Node* area(const engine::Size& size, const engine::Vec2& centre, int tag) {
+// Adds a tappable node with no picture of its own to parent, and to the end of buttons: its size
+// and centre give the touch area.
+engine::Node* addArea(engine::Node* parent, ButtonList& buttons, const engine::Size& size,
+                      const engine::Vec2& centre, int tag) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(size);
     node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     node->setPosition(centre);
     node->setTag(tag);
+    parent->addChild(node);
+    buttons.pushBack(node);
     return node;
 }
 
@@ -101,6 +148,42 @@
     // is measured now, so the text must be set before this call.
     const float natural = label->getContentSize().width;
     if (natural > width) label->setScale(width / natural);
+}
+
+// Adds a label of text to parent, showing as spec describes.
+VLabel* addText(engine::Node* parent, const std::string& text, const TextSpec& spec) {
+    VLabel* label = VLabel::create(text, spec.size, spec.bold);
+    label->setColor(spec.colour);
+    // A label is centred on its position by itself; the ends need the anchor and the alignment.
+    if (spec.anchor == TextAnchor::LEFT_END) {
+        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+        label->setAlignment(engine::TextHAlignment::LEFT);
+    } else if (spec.anchor == TextAnchor::RIGHT_END) {
+        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+        label->setAlignment(engine::TextHAlignment::RIGHT);
+    }
+    label->setPosition(spec.position);
+    if (spec.maxWidth != kAnyWidth) fitWidth(label, spec.maxWidth);
+    parent->addChild(label);
+    return label;
+}
+
+// The same description at another height, for texts that stand in a column.
+TextSpec atHeight(TextSpec spec, float y) {
+    spec.position.y = y;
+    return spec;
+}
+
+const char* checkboxPicture(bool on) {
+    return on ? SettingsDialog::kCheckedPicture : SettingsDialog::kUncheckedPicture;
+}
+
+// Puts the drop-down's nodes into the state look describes; the texts are the caller's.
+void showDropDown(const DropDownLook& look, engine::Sprite* selector,
+                  const std::array<engine::Node*, kLineAreaCount>& lineAreas) {
+    selector->setTag(look.selectorTag);
+    selector->setSpriteFrame(look.picture);
+    for (int i = 0; i < kLineAreaCount; ++i) lineAreas[i]->setTag(look.lineTags[i]);
 }
 
 // Without a stored choice this is 0, which puts QWERTY first.
@@ -138,11 +221,7 @@
     if (!initWithOverlay(overlay)) return false;
     background_->setPreferredSize(engine::Size(kWidth, kHeight));
     addButton(kClosePicture, kClosePosition, kCloseTag);
-    VLabel* title = VLabel::create(kTitle, kTitleSize, false);
-    title->setColor(kBlack);
-    fitWidth(title, kTitleWidth);
-    title->setPosition(kTitlePosition);
-    background_->addChild(title);
+    addText(background_, kTitle, kTitleText);
     addSwitches();
     addLayoutChooser();
     addAccount();
@@ -150,53 +229,42 @@
 }
 
 void SettingsDialog::addSwitches() {
-    const auto picture = [](bool on) { return on ? kCheckedPicture : kUncheckedPicture; };
-    pushCheckbox_ = addButton(picture(game_->isPushEnabled()), {kCheckboxX, kPushY}, kPushTag);
-    soundCheckbox_ = addButton(picture(game_->isSoundEnabled()), {kCheckboxX, kSoundY}, kSoundTag);
-    for (const auto& [text, y, tag] :
-         {std::tuple(kPushText, kPushY, kPushTag), std::tuple(kSoundText, kSoundY, kSoundTag)}) {
+    const auto addBox = [this](const SwitchRow& row, bool on) {
+        return addButton(checkboxPicture(on), {kCheckboxX, row.y}, row.tag);
+    };
+    pushCheckbox_ = addBox(kPushRow, game_->isPushEnabled());
+    soundCheckbox_ = addBox(kSoundRow, game_->isSoundEnabled());
+    for (const SwitchRow& row : {kPushRow, kSoundRow}) {
         // The text is a button too, so tapping it works like tapping its box.
-        VLabel* label = VLabel::create(text, kSwitchTextSize, false);
-        label->setColor(kBlack);
-        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        label->setAlignment(engine::TextHAlignment::LEFT);
-        label->setPosition(kSwitchTextX, y);
-        label->setTag(tag);
-        background_->addChild(label);
+        VLabel* label = addText(background_, row.text, atHeight(kSwitchText, row.y));
+        label->setTag(row.tag);
         buttons_.pushBack(label);
     }
 }
 
 void SettingsDialog::addLayoutChooser() {
-    VLabel* title = VLabel::create(kLayoutTitle, kLayoutTitleSize, true);
-    title->setColor(kBlack);
-    title->setPosition(kLayoutTitlePosition);
-    background_->addChild(title);
+    addText(background_, kLayoutTitle, kLayoutTitleText);
 
     // The open drop-down's picture covers its lines, so the lines are tested before it; while it
     // is closed they take no taps at all, and a tap at the selector's lower edge still opens it.
     for (const auto& [y, index] : {std::pair(kSecondLineAreaY, 0), std::pair(kThirdLineAreaY, 1)}) {
         // Index 0 is the second line and index 1 the third, since the first line belongs to the
         // selector; getLineArea subtracts 1 for this.
-        lineAreas_[index] = area(kLineArea, {kLineAreaX, y}, ButtonList::kInactiveTag);
-        background_->addChild(lineAreas_[index]);
-        buttons_.pushBack(lineAreas_[index]);
-    }
-    selector_ = engine::Sprite::createWithSpriteFrameName(kSelectorPicture);
+        lineAreas_[index] = addArea(background_, buttons_, kLineArea, {kLineAreaX, y},
+                                    kClosedLook.lineTags[index]);
+    }
+    selector_ = engine::Sprite::createWithSpriteFrameName(kClosedLook.picture);
     selector_->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     selector_->setPosition(kSelectorTopLeft);
-    selector_->setTag(kSelectorClosedTag);
+    selector_->setTag(kClosedLook.selectorTag);
     background_->addChild(selector_);
     buttons_.pushBack(selector_);
 
     for (int line = kFirstLine; line <= kThirdLine; ++line) {
-        VLabel* label = VLabel::create("", kLayoutTextSize, false);
-        label->setColor(kBlack);
-        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-        label->setPosition(kFirstLayoutText.x, kFirstLayoutText.y - line * kLayoutLineStep);
-        background_->addChild(label);
-        layoutLabels_[line] = label;
+        const float y = kFirstLayoutText.position.y - line * kLayoutLineStep;
+        layoutLabels_[line] = addText(background_, "", atHeight(kFirstLayoutText, y));
+        layoutLabels_[line]->setAlignment(engine::TextHAlignment::LEFT,
+                                          engine::TextVAlignment::CENTER);
     }
     layoutLabels_[kFirstLine]->setString(LAYOUT_NAMES[getKeyboardOrder()[kFirstLine]]);
 }
@@ -205,22 +273,19 @@
     // User type 0 means a guest; this one test picks the bottom picture, the data settings
     // button's look and place, and the rows below.
     const bool loggedIn = game_->getUserType("") != 0;
-    engine::Sprite* bottom =
-        engine::Sprite::createWithSpriteFrameName(loggedIn ? kLoggedInBottom : kGuestBottom);
+    const AccountLook& look = loggedIn ? kLoggedInLook : kGuestLook;
+    engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName(look.bottomPicture);
     bottom->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     bottom->setPosition(kBottomPosition);
     background_->addChild(bottom);
 
     if (engine::UserDefault::getInstance()->getBoolForKey(keys::CONSENT_DIALOG_SHOWN, false)) {
-        addButton(loggedIn ? kDataSettingsPicture : kGuestDataSettingsPicture,
-                  loggedIn ? kDataSettingsPosition : kGuestDataSettingsPosition, kDataSettingsTag);
+        addButton(look.dataSettingsPicture, look.dataSettingsPosition, kDataSettingsTag);
     }
     if (loggedIn) {
         addLoggedInRows();
     } else {
-        engine::Node* login = area(kLoginArea, kLoginAreaPosition, kLoginTag);
-        background_->addChild(login);
-        buttons_.pushBack(login);
+        addArea(background_, buttons_, kLoginArea, kLoginAreaPosition, kLoginTag);
     }
 }
 
@@ -236,26 +301,15 @@
     const bool assigned = VGame::isReferenceNumberAssigned(stored);
     formattedReferenceNumber_ =
         VGame::getFormattedReferenceNumber(assigned ? stored : VGame::kUnassignedReferenceNumber);
-    VLabel* number = VLabel::create(formattedReferenceNumber_, kReferenceNumberSize, true);
-    number->setColor(kWhite);
-    number->setPosition(kReferenceNumberPosition);
-    background_->addChild(number);
+    addText(background_, formattedReferenceNumber_, kReferenceNumberText);
     engine::Sprite* send = addButton(kSendIdPicture, kSendIdPosition,
                                      assigned ? kSendIdTag : ButtonList::kInactiveTag);
     if (!assigned) send->setOpacity(kUnavailableOpacity);
 
     const std::string account =
         engine::UserDefault::getInstance()->getStringForKey(keys::LOGGED_IN_TEXT, "");
-    VLabel* loggedIn = VLabel::create(kLoggedInPrefix + account, kLoggedInSize, false);
-    loggedIn->setColor(kLoggedInColour);
-    loggedIn->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
-    loggedIn->setAlignment(engine::TextHAlignment::RIGHT);
-    loggedIn->setPosition(kLoggedInRightEnd);
-    // The text is anchored at its right end, so shrinking it leaves that end at 584.6, beside the
-    // log-out button, and its left end no further out than 109.6.
-    fitWidth(loggedIn, kLoggedInMaxWidth);
-    background_->addChild(loggedIn);
-    addButton(kLogoutPicture, {kLogoutX, kLoggedInRightEnd.y}, kLogoutTag);
+    addText(background_, kLoggedInPrefix + account, kLoggedInText);
+    addButton(kLogoutPicture, {kLogoutX, kLoggedInText.position.y}, kLogoutTag);
 }
 
 void SettingsDialog::onClick(engine::Node* node) {
@@ -267,15 +321,13 @@
             // The new value is read back from the game for the picture, so the box shows what the
             // game holds rather than what was asked for.
             game_->setPushEnabled(!game_->isPushEnabled());
-            pushCheckbox_->setSpriteFrame(game_->isPushEnabled() ? kCheckedPicture
-                                                                 : kUncheckedPicture);
+            pushCheckbox_->setSpriteFrame(checkboxPicture(game_->isPushEnabled()));
             game_->playSound(kClickSound);
             break;
         case kSoundTag:
             PCTrackEventDDNA(kSoundReport, "");
             game_->setSoundEnabled(!game_->isSoundEnabled());
-            soundCheckbox_->setSpriteFrame(game_->isSoundEnabled() ? kCheckedPicture
-                                                                   : kUncheckedPicture);
+            soundCheckbox_->setSpriteFrame(checkboxPicture(game_->isSoundEnabled()));
             game_->playSound(kClickSound);
             break;
         case kSendIdTag:
@@ -322,11 +374,8 @@
 // it follows a choice made earlier in the same dialog.
 void SettingsDialog::openDropDown() {
     game_->playSound(kClickSound);
-    selector_->setTag(kSelectorOpenTag);
-    selector_->setSpriteFrame(kExpandedPicture);
+    showDropDown(kOpenLook, selector_, lineAreas_);
     dropDownOpen_ = true;
-    lineAreas_[0]->setTag(kSecondLineTag);
-    lineAreas_[1]->setTag(kThirdLineTag);
     const std::array<int, kLayoutCount> order = getKeyboardOrder();
     layoutLabels_[kSecondLine]->setString(LAYOUT_NAMES[order[kSecondLine]]);
     layoutLabels_[kThirdLine]->setString(LAYOUT_NAMES[order[kThirdLine]]);
@@ -334,11 +383,8 @@
 
 void SettingsDialog::chooseLayout(int tag) {
     game_->playSound(kClickSound);
-    selector_->setTag(kSelectorClosedTag);
-    selector_->setSpriteFrame(kSelectorPicture);
+    showDropDown(kClosedLook, selector_, lineAreas_);
     dropDownOpen_ = false;
-    // The line areas go inactive again so that taps where the open list used to be do nothing.
-    for (engine::Node* line : lineAreas_) line->setTag(ButtonList::kInactiveTag);
     const int line = tag == kSecondLineTag  ? kSecondLine
                      : tag == kThirdLineTag ? kThirdLine
                                             : kFirstLine;
